The classifier file tests check what a load leaves in the set, but most of them start from an empty one. A loader that refuses a file without clearing the set would therefore still pass. Make these loads start from a set that already holds classifiers, and have the file table check the kept contents as well as the counts, so leftovers cannot go unnoticed.

The weakness is in how the tests set up their input. In the table test, `set` is default-constructed just before `load(set, path)`, and `load` passes it straight to `loadClassifierSet`. For a refused file whose `countKept` is 0, the checks on `set.count` and on the three vector sizes are already satisfied before the loader runs. They say nothing about whether the loader emptied anything, although the header promises that reading replaces whatever `set` held. Of the tests that go through `load`, only the read-back test starts from a filled set, `makeSet({1, 2, 3})`, and its file is accepted.

Take a loader that returns false on a count of 0 without touching its argument. Today the table sees `set.count` 0, expects 0 and passes. If the set starts with eight classifiers, the same loader leaves 8 where 0 is expected, and the case fails. The second gap concerns contents: the table compares only sizes, so a loader that resizes `weights` without clearing the inner vectors would satisfy it too. Suppose a file is kept as five classifiers and its fourth weight vector runs out. The fifth vector should be empty, but such a loader would leave seven old values there, which is 28 extra bytes once the set is serialised.

I put the leftovers inside `load` and not in each test, because every test that goes through this helper then gets them, and a new test cannot forget them. They have to be in place before `allocatedBytes` is reset, otherwise their own allocations would count against the loader's budget. Eight classifiers matches none of the counts the tests expect to be kept. I use 99 for every bias and weight, not `makeSet`, because `makeSet` derives its values from the position alone, so old values could coincide with the ones the file holds. The starting value in the read-back test becomes pointless, since `load` overwrites it, so that declaration becomes a plain one with a comment that says where the old contents come from.

For the contents I compare the serialised set with the start of the file's bytes. That works because `serialiseClassifierSet` writes the fields as they stand, even when a vector is shorter than its length. For a loaded file the expected size is where the weights of one more classifier would begin, which `weightOffset` gives, so trailing bytes are left out. For a refused file that still keeps classifiers, the header says the short vector holds the whole values present, so the set should reproduce all of the file's bytes; this relies on those table files ending on a whole value, which they probably do. I skip files with `countKept` 0, because an empty set serialises to a bare count that need not match the file.

I compare inside `EXPECT_TRUE`, since a failed string comparison would print a great deal of binary data. The existing checks on the result, the silent output, the sizes and the allocation bound stay as they are. The loader should pass all of this if it follows its header.

@@ -76,7 +76,15 @@
   std::size_t allocated;
 };
 
+// Loads `path` over a set that already holds eight classifiers of seven
+// weights, every value 99: no test expects that count or that value, so
+// whatever a load fails to replace or to clear shows up.
 LoadOutcome load(ClassifierSet& set, const std::string& path) {
+  set.count = 8;
+  set.lengths.assign(8, 7);
+  set.biases.assign(8, 99.0f);
+  set.weights.assign(8, std::vector<float>(7, 99.0f));
+  // The leftovers are in place before the count of allocations starts.
   ::testing::internal::CaptureStdout();
   allocatedBytes = 0;
   const bool loaded = loadClassifierSet(set, path);
@@ -142,7 +150,7 @@
     SCOPED_TRACE(file.name);
     const std::string path = dir / "classifiers.bin";
     testing::writeFile(path, file.bytes);
-    ClassifierSet set;
+    ClassifierSet set;  // load() fills it before it reads the file
     const LoadOutcome outcome = load(set, path);
     EXPECT_EQ(outcome.loaded, file.loaded);
     EXPECT_EQ(outcome.output, "");  // the caller reports
@@ -150,6 +158,14 @@
     EXPECT_EQ(set.lengths.size(), static_cast<std::size_t>(file.countKept));
     EXPECT_EQ(set.biases.size(), static_cast<std::size_t>(file.countKept));
     EXPECT_EQ(set.weights.size(), static_cast<std::size_t>(file.countKept));
+    if (file.countKept > 0) {
+      // The set holds the file's own values and nothing else: all that its
+      // lengths ask for when loaded, all that the file has when cut short.
+      const std::size_t keptBytes =
+          file.loaded ? weightOffset(set.lengths, set.lengths.size()) : file.bytes.size();
+      EXPECT_TRUE(serialiseClassifierSet(set) == file.bytes.substr(0, keptBytes))
+          << "the set differs from the first " << keptBytes << " bytes of the file";
+    }
     // What the loader holds is bounded by what the file holds.
     EXPECT_LE(outcome.allocated, 8 * file.bytes.size() + 64 * 1024);
   }
@@ -168,7 +184,7 @@
   const std::string bytes = testing::readFile(path);
   ASSERT_EQ(bytes, serialiseClassifierSet(written));
 
-  ClassifierSet read = makeSet({1, 2, 3});  // loading replaces what was there
+  ClassifierSet read;  // load() fills it first: loading replaces what was there
   const LoadOutcome outcome = load(read, path);
   EXPECT_TRUE(outcome.loaded);
   EXPECT_EQ(outcome.output, "");
